The icon cache tests say little about what becomes of a stored copy after its first download, though the cache's header makes firm promises about it. Please cover these cases:

- a copy reopened after it has expired
- a copy used while still valid
- a refresh that fails
- a stored file that has vanished
- a retry after a failed download
- a file saved from eviction by being shown again

Also check what the cache's own listeners receive when they share a download and one of them cancels. A regression here would show users missing or stale icons. Existing checks must stay.

The header of IconFileCache promises more than these tests ask for. It says that getFileStreamV2 delivers the cached copy first and then, if that copy has expired, the fresh download. It also says that a failed read counts as no copy, that onDownloaded runs for the listener that started a shared download, and that cancelling a subscription drops later deliveries. I want each of those statements tied to a check, because they decide which picture a user sees once an icon is no longer new.

Part of the gap comes from the fixture. makeCache takes only a capacity and hands folder(), http, clock and capacity to the constructor, so the validity always falls back to IconCacheIndex::kDefaultValidMs, which is thirty days. The other part is that makeLoader builds an IconFileLoader, which reports through the shared lists recorded and files. With two loaders, nothing in those lists tells which one was given a file or told of a download.

So makeCache gets a second parameter, validMs, whose default is the same kDefaultValidMs that the constructor would use by itself. A call such as makeCache() or makeCache(2) therefore builds exactly the cache it builds today. I prefer this to a second factory function, because capacity and validity are both plain constructor arguments and belong in one place.

For the stream I add a small Listener struct to the fixture. It holds its own list of files, its own count of onDownloaded calls and its StreamSubscription. The alternative is to tag the entries of recorded and files with the loader they came from, but that would still test the loader's view of the stream rather than the stream. The loader may well hide things, such as a repeated report of the same path, and the cache's contract is about deliveries.

The subscription is the last member of Listener on purpose. Members are destroyed in reverse order, so the subscription is cancelled before the list it writes to goes away. The onDownloaded callback also refers to the Listener, and the header promises only that deliveries stop on cancel. For that reason each test waits until the download has been answered before its listeners leave scope.

Several of the new cases need a picture that is already stored, so I add showOnce, which opens a view, waits for its file and returns the path. Each call uses a fresh loader, so it does not depend on how a loader treats a second load() of the address it already shows. The helper is not suited to watching a refresh, because it returns as soon as the old copy arrives. The cases about expiry therefore use a Listener or keep their own loader.

The validity case uses a cache whose copies last 60 * 1000 ms. The picture is downloaded, shown again 40 seconds later and asked for once more after another 40 seconds. At the second view the copy is 40 seconds old, so one request is still the right count. At the third it is 80 seconds old but was used only 40 seconds ago. If use prolonged validity, the third view would cause no request; since validUntilMs and lastUseMs are separate fields of the index entry, it has to cause one. With makeCache as it stands the copy would be valid for thirty days, and 80 seconds would prove nothing.

In that same case the listener must receive two files, the stored one and then the refreshed one, and its download count must stay 0 because a readable copy came first. Counting two deliveries is something only the stream can show directly. I read the content of the last file rather than comparing paths, since whether a refresh keeps the same path is not something I want to fix in a test.

Reopening deserves its own case. The header says that the index survives restarts together with the valid-until time, so I store a copy, destroy the cache, move the clock 31 days on and open a new cache on the same folder. An index that started the time afresh on loading would serve the copy as valid and send nothing. The expected result is again two files and no onDownloaded call. I call settle() before the reset, so the case does not depend on the exact moment at which the index is written.

The sharing case uses three listeners for one address while the server holds its answer. The first starts the download, the second joins it, and the third joins and then cancels. After release the first two must each hold one file, the same one, while the third holds none. The download count must be 1 for the starter and 0 for the joiner, with downloadCount() at 1. The existing check that recorded.size() is 1 cannot tell whose callback ran, so a cache that told the wrong listener would pass it. I cancel a joiner and not the starter, because the header does not say whether onDownloaded still runs for a starter that has gone.

Failures come in two forms. For an address that was never stored, the present checks stop once file() and recorded are empty after the 404. I continue from there with a 200 reply and a new view, which must show the new content and record the address once; otherwise a failure remembered by mistake would leave the placeholder for good. For an expired copy, the refresh gets the 404, and the view must go on showing "first", with recorded still at one entry. The next view then gets "fresh" once the server answers properly again.

The vanished file is the case behind the phrase about a failed read. After the first download I remove the file from disk while the index still lists it as valid, and then show the address again. The cache must send a second request and deliver the new content. It must also record the address a second time, because no readable copy came before that download. A cache that trusted its index alone would hand out a path to nothing.

For eviction, the existing checks expect the second and third paths to remain, and in that order of events the oldest stored file is probably also the least recently used one. A cache that simply dropped the oldest download would then pass as well. In the new case, with room for two, /1.png is stored at second 0, /2.png at second 1, and /1.png is shown again at second 2. Storing /3.png at second 3 must delete /2.png, last used at second 1, and keep /1.png. A first-in, first-out cache would delete /1.png instead and fail.

Nothing outside the tests has to change, since each expectation follows from what the headers state. I deliberately leave out the exact instant of expiry, because the headers do not say on which side of the bound it falls, so the times I choose lie well to either side. The added waiting is a handful of settle() calls of 150 ms each, which I accept because a check that no request follows needs some time in which one could arrive.

@@ -61,9 +61,10 @@
 
     // Only the path is made here, not the folder, which lets a test check that nothing created it.
     QString folder() const { return dir.filePath(QStringLiteral("icons")); }
-    std::unique_ptr<IconFileCache> makeCache(std::size_t capacity = 200)
+    std::unique_ptr<IconFileCache> makeCache(
+        std::size_t capacity = 200, std::int64_t validMs = IconCacheIndex::kDefaultValidMs)
     {
-        return std::make_unique<IconFileCache>(folder(), http, clock, capacity);
+        return std::make_unique<IconFileCache>(folder(), http, clock, capacity, validMs);
     }
     std::unique_ptr<IconFileLoader> makeLoader(IconFileCache& cache)
     {
@@ -74,6 +75,29 @@
             [this](const QString& file) { files.append(file); });
     }
     QString url(const char* path) const { return server.url(QString::fromLatin1(path)).toString(); }
+
+    // Shows `path` in a view of its own and gives the first file it gets; the view is gone
+    // afterwards.
+    QString showOnce(IconFileCache& cache, const char* path)
+    {
+        auto loader = makeLoader(cache);
+        loader->load(url(path));
+        EXPECT_TRUE(spinUntil([&] { return !loader->file().isEmpty(); })) << path;
+        return loader->file();
+    }
+
+    // What one listener of the cache's own stream was given, told apart from every other one. The
+    // subscription comes last, so it is cancelled before the list it fills goes.
+    struct Listener {
+        QStringList files;
+        int downloads = 0;
+        StreamSubscription subscription;
+    };
+    void listen(IconFileCache& cache, const char* path, Listener& to)
+    {
+        to.subscription = cache.getFileStreamV2(url(path), [&to] { ++to.downloads; })
+                              .listen([&to](const QString& file) { to.files.append(file); });
+    }
 
     QTemporaryDir dir;
     test::LocalHttpServer server;
@@ -129,6 +153,47 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+TEST_F(IconCacheTest, AReopenedCacheStillKnowsWhenACopyExpires)
+{
+    auto cache = makeCache();
+    showOnce(*cache, "/a.png");
+    settle();
+    cache.reset();
+
+    clock.advance(std::chrono::hours(24 * 31));
+    server.setReply({200, {}, "fresh"});
+    auto reopened = makeCache();
+    Listener listener;
+    listen(*reopened, "/a.png", listener);
+    // The old copy, then the refreshed one.
+    ASSERT_TRUE(spinUntil([&] { return listener.files.size() == 2; }));
+    EXPECT_EQ(readAll(listener.files.last()), "fresh");
+    settle();
+    EXPECT_EQ(listener.downloads, 0);
+}
+
+TEST_F(IconCacheTest, UsingACopyDoesNotProlongItsValidity)
+{
+    // Copies are valid for one minute.
+    auto cache = makeCache(200, 60 * 1000);
+    showOnce(*cache, "/a.png");
+    clock.advance(std::chrono::seconds(40));
+    showOnce(*cache, "/a.png");
+    settle();
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // Now 80 seconds after the download, though only 40 after the last use.
+    clock.advance(std::chrono::seconds(40));
+    server.setReply({200, {}, "fresh"});
+    Listener listener;
+    listen(*cache, "/a.png", listener);
+    ASSERT_TRUE(spinUntil([&] { return listener.files.size() == 2; }));
+    EXPECT_EQ(readAll(listener.files.last()), "fresh");
+    EXPECT_EQ(server.requests().size(), 2);
+    settle();
+    EXPECT_EQ(listener.downloads, 0);
+}
+
 TEST_F(IconCacheTest, TextsThatAreNoWebAddressNeverReachTheCache)
 {
     auto cache = makeCache();
@@ -200,6 +265,30 @@
     EXPECT_EQ(recorded.size(), 1);
 }
 
+TEST_F(IconCacheTest, ASharedDownloadTellsItsStarterAndSkipsACancelledListener)
+{
+    auto cache = makeCache();
+    Listener starter;
+    Listener joiner;
+    Listener leaver;
+    server.hold();
+    listen(*cache, "/shared.png", starter);
+    listen(*cache, "/shared.png", joiner);
+    listen(*cache, "/shared.png", leaver);
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
+    leaver.subscription.cancel();
+    server.release();
+    ASSERT_TRUE(spinUntil([&] { return !starter.files.isEmpty() && !joiner.files.isEmpty(); }));
+    // Time for a second delivery or a late one to the cancelled listener, neither of which may come.
+    settle();
+    EXPECT_EQ(starter.files.size(), 1);
+    EXPECT_EQ(joiner.files, starter.files);
+    EXPECT_TRUE(leaver.files.isEmpty());
+    EXPECT_EQ(starter.downloads, 1);
+    EXPECT_EQ(joiner.downloads, 0);
+    EXPECT_EQ(cache->downloadCount(), 1);
+}
+
 TEST_F(IconCacheTest, AFailedDownloadLeavesThePlaceholderAndRecordsNothing)
 {
     auto cache = makeCache();
@@ -212,6 +301,43 @@
     settle();
     EXPECT_TRUE(loader->file().isEmpty());
     EXPECT_TRUE(recorded.isEmpty());
+
+    // The failure is not remembered: the next view asks again, and that is the first download.
+    server.setReply({200, {}, "found"});
+    EXPECT_EQ(readAll(showOnce(*cache, "/gone.png")), "found");
+    EXPECT_EQ(recorded, QStringList {url("/gone.png")});
+}
+
+TEST_F(IconCacheTest, AnExpiredCopyKeepsShowingWhenItsRefreshFails)
+{
+    auto cache = makeCache();
+    showOnce(*cache, "/a.png");
+    clock.advance(std::chrono::hours(24 * 31));
+    server.setReply({404, {}, "missing"});
+    auto loader = makeLoader(*cache);
+    loader->load(url("/a.png"));
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
+    settle();
+    EXPECT_EQ(readAll(loader->file()), "first");
+    EXPECT_EQ(recorded.size(), 1);
+
+    // The copy is still expired, so the next view tries the refresh again.
+    server.setReply({200, {}, "fresh"});
+    auto next = makeLoader(*cache);
+    next->load(url("/a.png"));
+    EXPECT_TRUE(spinUntil([&] { return readAll(next->file()) == "fresh"; }));
+}
+
+TEST_F(IconCacheTest, ACopyWhoseFileIsGoneIsDownloadedAgain)
+{
+    auto cache = makeCache();
+    // The index still lists the copy as valid; only its file is missing.
+    ASSERT_TRUE(QFile::remove(showOnce(*cache, "/a.png")));
+    server.setReply({200, {}, "second"});
+    EXPECT_EQ(readAll(showOnce(*cache, "/a.png")), "second");
+    EXPECT_EQ(server.requests().size(), 2);
+    // No readable copy came before the second download, so it is recorded like a first one.
+    EXPECT_EQ(recorded.size(), 2);
 }
 
 TEST_F(IconCacheTest, TheLeastRecentlyUsedFileGoesBeyondTheCapacity)
@@ -234,6 +360,22 @@
     EXPECT_FALSE(QFile::exists(paths[0]));
     EXPECT_TRUE(QFile::exists(paths[1]));
     EXPECT_TRUE(QFile::exists(paths[2]));
+}
+
+TEST_F(IconCacheTest, AFileShownAgainOutlivesOneStoredLater)
+{
+    auto cache = makeCache(2);
+    const QString one = showOnce(*cache, "/1.png");
+    clock.advance(std::chrono::seconds(1));
+    const QString two = showOnce(*cache, "/2.png");
+    clock.advance(std::chrono::seconds(1));
+    // Stored first but used last, so /2.png has to make room.
+    showOnce(*cache, "/1.png");
+    clock.advance(std::chrono::seconds(1));
+    const QString three = showOnce(*cache, "/3.png");
+    EXPECT_TRUE(QFile::exists(one));
+    EXPECT_FALSE(QFile::exists(two));
+    EXPECT_TRUE(QFile::exists(three));
 }
 
 TEST(IconRecordTest, AFirstDownloadIsLoggedAndRecordedOnce)
